Byte and UTF-16 texts are counted by length and may hold a zero character, but the round-trip and upper-casing tests never use such a text. Cover zeros inside texts in both, including the exact conversion, so that a backend that cuts a text short is caught.

`ByteText` and `Utf16Text` are length-counted runs, and the program's text header says outright that a byte text may hold 0. The round-trip test cannot check this, because its samples are `const char*` values. Each one becomes a `ByteText` by implicit conversion, which stops at the first zero. Adding the literal "a\0b" to the present array would therefore prove nothing: `ToUtf16` would receive just "a", `wide.size()` and `ByteText(text).size()` would both be 1, and the test would pass without the zero ever reaching a conversion.

I make the samples `ByteText` values, so that those with a zero can be built with an explicit length while the five existing literals stay as they are. "a\0b" with length 3 then has to give a `wide` of size 3 and come back from `ToAnsi` as the same three bytes. A conversion that treated the zero as a terminator would give size 1 and fail. I also want the zero at the start and at the end, since a trailing zero is the one that code thinking in terminators would most easily drop. A separate test would also work, but it would repeat the same loop, and these texts are ASCII too.

`ToAnsiExact` is a second way from UTF-16 to bytes, so I run the same samples through it and expect the same bytes with `exact` true. ASCII characters, zero among them, exist both in UTF-8 and in Windows-1252, so this expectation does not depend on the code page. I start `exact` as false, so that a call that never sets it cannot pass by accident.

Upper-casing needs the same care. The loop builds its expected value with `Utf16Text(row.upper)`, with no length given, so a zero in a row would cut the expectation short. I keep the table and put two counted checks after the loop: "a\0b" must become "A\0B", and a zero followed by é must become a zero followed by É. If upper-casing stopped at the zero, the letter after it would stay lower-case and the comparison would fail. No program code has to change for this, because these checks only pin down the length-counted meaning that the text types already promise.

@@ -21,11 +21,19 @@
 };
 
 TEST_F(TextSystemTest, AsciiRoundTrip) {
-    const char* texts[] = {"C:\\00000001.NM!", "Nullmark ", ".", "\x1B", " a\tb~"};
-    for (const char* text : texts) {
+    // A text is counted by its length: a zero in it is a character like any
+    // other, not its end.
+    const ByteText texts[] = {
+        "C:\\00000001.NM!", "Nullmark ", ".", "\x1B", " a\tb~",
+        ByteText("a\0b", 3), ByteText("\0a", 2), ByteText("a\0", 2),
+    };
+    for (const ByteText& text : texts) {
         Utf16Text wide = ToUtf16(text);
-        EXPECT_EQ(wide.size(), ByteText(text).size()) << text;
+        EXPECT_EQ(wide.size(), text.size()) << text;
         EXPECT_EQ(ToAnsi(wide), text);
+        bool exact = false;
+        EXPECT_EQ(ToAnsiExact(wide, exact), text);
+        EXPECT_TRUE(exact) << text;
     }
 }
 
@@ -42,6 +50,9 @@
         {u"\U0001D4B6", u"\U0001D4B6"},      // a surrogate pair is left alone
     };
     for (const auto& row : rows) EXPECT_EQ(ToUpper(row.text), Utf16Text(row.upper));
+    // A zero does not end the text: what comes after it is upper-cased too.
+    EXPECT_EQ(ToUpper(Utf16Text(u"a\0b", 3)), Utf16Text(u"A\0B", 3));
+    EXPECT_EQ(ToUpper(Utf16Text(u"\0\u00E9", 2)), Utf16Text(u"\0\u00C9", 2));
 }
 
 TEST_F(TextSystemTest, WindowsLengthRules) {
